Every picture in the OverlayShapesOnGl tests costs a complete start of the overlay: a new off-screen context, a new device and freshly drawn fonts. This happens again between pictures of the same test, although each picture needs only an empty back buffer. The black picture for the outline twins is also filled one texel at a time. Make these pictures cheap, so that the suite pays for start-up once per run. Test names, existing expectations and the skip without OpenGL must stay. Also check that no picture inherits ink from the one before it.

The four OverlayShapesOnGl tests take twelve pictures between them: three turned boxes, five darts, wedges and arrowheads, two silhouettes, and the heading tape with its expected labels. Each picture is preceded by g.start(640, 480), either in the skip check at the top of a test or in an ASSERT_TRUE before the next drawing. One pass through these tests therefore performs twelve starts.

A start is the most expensive operation available here. It stops whatever ran before, creates an offscreen_gl context, creates a device through gl_system, constructs an overlay2d and calls rescale_fonts, which draws the overlay's six fonts. Only then does it set the transforms and render states, begin a scene and clear the target. Of all that, the second picture of a test needs just the final clear, because the size, the transforms and the render states are the same for every picture.

The drawing itself is tiny by comparison: one shape, or six short labels. So the cost worth attacking is the start, not the shape calls and not the arithmetic in the expectations. I have no timings, but the amount of repeated work follows directly from the calls.

Reusing the device is already possible with what gl_overlay offers. Its read_back ends the scene, copies the back buffer into an image and begins a new scene, so the device is ready for more drawing when it returns. The missing step is a clear. The device's clear with CLEAR_TARGET and k_black is the same call that start makes with its default clear colour.

Replacing each restart with a clear would already bring the count down to four starts, one per test. I go one step further and let the suite own the overlay, because all four tests ask for the same 640 x 480 back buffer. SetUpTestSuite starts it, TearDownTestSuite stops it, and a single process running the suite makes one start instead of twelve. If the tests are run one per process, each process still makes one start where the dart test makes five today.

The fixture class has to be called OverlayShapesOnGl, since googletest takes the suite name from it. That departs from the lower-case names of the other types, but it keeps every test name, and so any filter that selects these tests. The tests become TEST_F. I keep the class in the anonymous namespace with the other helpers, so it cannot clash with a type in another test file.

Sharing a device makes it important that nobody forgets the clear. I therefore put clear, draw and read-back into one helper, picture, which takes the drawing as a lambda on the overlay2d. A test cannot obtain an image through it without the back buffer having been cleared first. Separate clear calls in front of each shape would work as well, but one missing call would then depend on what ran earlier, possibly in a different test.

Take the filled quarter-turned box as an example. Today the outline is drawn and read, then the whole overlay is torn down and rebuilt, and fill_rotated_rect draws on the new back buffer. The expected ink spans columns 288 to 352 and rows 160 to 320, with an area near 10,240 pixels. With the shared device the same call with the same arguments draws on a cleared buffer, so the extents and the area stay what the test expects, and only the rebuild in between disappears.

The existing checks would notice leftovers in several places. The wedge is drawn after the filled dart, and its box is expected to begin near row 194, whereas the dart's tip reaches up to about row 144. A dart left on the back buffer would break that expectation at once. The outline and filled pairs are less sensitive, because both pictures cover the same box.

Since independence between pictures now rests on the clear, I want it pinned down directly rather than through a neighbouring shape. A small test fills the visible area with white, confirms that more than half of the pixels are white, then takes a picture in which nothing is drawn and expects ink_box to find nothing. If the clear ever stopped working, that test would name the cause, instead of leaving someone to decode a wrong extent.

The skip has to survive the move. SetUpTestSuite cannot skip individual tests in a clean way, so it only records whether start succeeded, and SetUp calls GTEST_SKIP with the same "no OpenGL" text. When start fails, the device may not exist, but no test body runs, so picture never touches it. Stopping afterwards is safe too, because stop checks the overlay before using it and resets the pointers.

One failure mode changes slightly. A failed restart is a fatal ASSERT_TRUE today, while picture returns an image and so can only use EXPECT_EQ on the result of clear. A failed clear still fails the test, and the later expectations then report whatever they find. Render state left by text drawing could in principle reach a later picture, but the program's GUI mixes text and shapes on one device in the same way, so I expect no effect. In declaration order the heading tape also comes last.

The other repeated cost is blank_screen, which supplies the black pictures for the pen surface. It calls set_pixel for each of 640 x 480 texels, which is 307,200 calls for one uniform picture. The new lines set the 640 texels of the first row and copy that row into the remaining 479 with memcpy, 2,560 bytes each. Every texel is still 0xFF000000, and because the first row still goes through set_pixel, the code makes no assumption of its own about byte order. The rows are reached through row, which respects the pitch.

For the heading tape, the expected labels are now drawn by the same device, and with the same font textures, as the tape they are compared with. The comparison keeps its limit. The label loop moves into the lambda with its positions and arguments unchanged, and it captures by reference because it reads y1, y2 and the labels. No expected extent, area or tolerance needs to change anywhere, which is what I want from work that is only about cost.

@@ -4,6 +4,7 @@
 // one GUI unit is 320 pixels across and 240 up).
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "gl_overlay.h"
 #include "platform/pen_surface.h"
@@ -37,48 +38,73 @@
 image blank_screen() {
     image p;
     image_allocate(&p, 640, 480);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) p.set_pixel(x, y, k_black);
+    // One row texel by texel, the others as copies of it.
+    for (int x = 0; x < p.width; ++x) p.set_pixel(x, 0, k_black);
+    for (int y = 1; y < p.height; ++y)
+        std::memcpy(p.row(y), p.row(0), static_cast<std::size_t>(p.width) * 4);
     return p;
 }
 
+// One 640 x 480 overlay for all pictures of the suite: a start makes a context, a device and
+// the fonts, while a further picture needs no more than a cleared back buffer.
+class OverlayShapesOnGl : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { started_ = shared_.start(640, 480); }
+    static void TearDownTestSuite() { shared_.stop(); }
+    void SetUp() override {
+        if (!started_) GTEST_SKIP() << "no OpenGL";
+    }
+
+    // What `draw` (called with the overlay) leaves on a black back buffer.
+    template <class draw_function>
+    static image picture(draw_function draw) {
+        EXPECT_EQ(shared_.device->clear(CLEAR_TARGET, k_black, 1.0f, 0), S_OK);
+        draw(*shared_.overlay);
+        return shared_.read_back();
+    }
+
+private:
+    static gl_overlay shared_;
+    static bool started_;
+};
+
+gl_overlay OverlayShapesOnGl::shared_;
+bool OverlayShapesOnGl::started_ = false;
+
 }  // namespace
 
-TEST(OverlayShapesOnGl, TurnedBoxesOutlineAndFill) {
-    gl_overlay g;
-    if (!g.start(640, 480)) GTEST_SKIP() << "no OpenGL";
+TEST_F(OverlayShapesOnGl, EachPictureStartsBlack) {
+    const image full = picture([](overlay2d& o) { o.fill_rect(-1, -1, 1, 1, k_white); });
+    EXPECT_GT(all_ink(full), 640 * 480 / 2);
+    // Nothing drawn: nothing of the picture before is left either.
+    const image empty = picture([](overlay2d&) {});
+    box_px b{};
+    EXPECT_FALSE(ink_box(empty, k_black, &b.x0, &b.y0, &b.x1, &b.y1));
+}
+
+TEST_F(OverlayShapesOnGl, TurnedBoxesOutlineAndFill) {
     // 0.5 x 0.2 turned a quarter: 0.2 across (64 px) and 0.5 x 4/3 up (160 px).
-    g.overlay->draw_rotated_rect(0, 0, 0.25f, 0.1f, k_pi / 2, k_white);
-    image p = g.read_back();
+    image p = picture([](overlay2d& o) { o.draw_rotated_rect(0, 0, 0.25f, 0.1f, k_pi / 2, k_white); });
     expect_box(ink(p), 320 - 32, 240 - 80, 320 + 32, 240 + 80, 1, "outline");
     EXPECT_EQ(p.pixel(320, 240), k_black);  // an outline: the middle is empty
     EXPECT_LT(all_ink(p), 2 * (64 + 160) + 8);
 
-    ASSERT_TRUE(g.start(640, 480));
-    g.overlay->fill_rotated_rect(0, 0, 0.25f, 0.1f, k_pi / 2, k_white);
-    p = g.read_back();
+    p = picture([](overlay2d& o) { o.fill_rotated_rect(0, 0, 0.25f, 0.1f, k_pi / 2, k_white); });
     expect_box(ink(p), 320 - 32, 240 - 80, 320 + 32, 240 + 80, 1, "filled");
     EXPECT_NEAR(all_ink(p), 64 * 160, 64 + 160);
 
     // Turned by 45 degrees the filled box keeps its area.
-    ASSERT_TRUE(g.start(640, 480));
-    g.overlay->fill_rotated_rect(0.2f, -0.1f, 0.25f, 0.1f, k_pi / 4, k_white);
-    p = g.read_back();
+    p = picture([](overlay2d& o) { o.fill_rotated_rect(0.2f, -0.1f, 0.25f, 0.1f, k_pi / 4, k_white); });
     EXPECT_NEAR(all_ink(p), 0.5f * 320 * 0.2f * 320, 400);  // x and y both 320 px a unit here
 }
 
-TEST(OverlayShapesOnGl, DartWedgeAndArrowheadPointTheirWay) {
-    gl_overlay g;
-    if (!g.start(640, 480)) GTEST_SKIP() << "no OpenGL";
+TEST_F(OverlayShapesOnGl, DartWedgeAndArrowheadPointTheirWay) {
     // A dart of radius 0.3 pointing up, y factor 4/3: tip 96 px up; barbs at 2.5 rad,
     // 0.3 sin 2.5 = 0.180 across (57 px), 0.4 cos 2.5 = -0.320 down (77 px).
-    g.overlay->draw_dart(0, 0, 0.3f, 4.0f / 3.0f, 0, k_white);
-    image outline = g.read_back();
+    image outline = picture([](overlay2d& o) { o.draw_dart(0, 0, 0.3f, 4.0f / 3.0f, 0, k_white); });
     expect_box(ink(outline), 320 - 58, 240 - 96, 320 + 58, 240 + 77, 1, "dart outline");
     EXPECT_EQ(outline.pixel(320, 200), k_black);  // between the centre and the tip: hollow
-    ASSERT_TRUE(g.start(640, 480));
-    g.overlay->fill_dart(0, 0, 0.3f, 4.0f / 3.0f, 0, k_white);
-    image filled = g.read_back();
+    image filled = picture([](overlay2d& o) { o.fill_dart(0, 0, 0.3f, 4.0f / 3.0f, 0, k_white); });
     // (The sharp tip covers no pixel centre in its last two rows.)
     expect_box(ink(filled), 320 - 58, 240 - 96, 320 + 58, 240 + 77, 3, "filled dart");
     EXPECT_EQ(filled.pixel(320, 200), k_white);
@@ -86,52 +112,40 @@
 
     // A wedge of radius 0.3 to the left (direction pi / 2), half-angle 0.5: its far corners
     // at 0.3 sin(pi/2 -+ 0.5) = 0.263 left (84 px) and 0.4 cos(pi/2 -+ 0.5) = +-0.192 (46 px).
-    ASSERT_TRUE(g.start(640, 480));
-    g.overlay->draw_wedge(0, 0, 0.3f, k_pi / 2, k_white, 0.5f);
-    outline = g.read_back();
+    outline = picture([](overlay2d& o) { o.draw_wedge(0, 0, 0.3f, k_pi / 2, k_white, 0.5f); });
     expect_box(ink(outline), 320 - 85, 240 - 46, 321, 240 + 47, 1, "wedge");
     EXPECT_EQ(outline.pixel(280, 240), k_black);
-    ASSERT_TRUE(g.start(640, 480));
-    g.overlay->fill_wedge(0, 0, 0.3f, k_pi / 2, k_white, 0.5f);
-    filled = g.read_back();
+    filled = picture([](overlay2d& o) { o.fill_wedge(0, 0, 0.3f, k_pi / 2, k_white, 0.5f); });
     EXPECT_EQ(filled.pixel(280, 240), k_white);
 
     // An arrowhead of radius 0.3 pointing down: tip 96 px down, barbs at 2.4 rad either side,
     // 0.3 sin 2.4 = 0.203 across (65 px) and 0.4 cos 2.4 = -0.295 (71 px) up.
-    ASSERT_TRUE(g.start(640, 480));
-    g.overlay->fill_arrowhead(0, 0, 0.3f, k_pi, k_white);
-    filled = g.read_back();
+    filled = picture([](overlay2d& o) { o.fill_arrowhead(0, 0, 0.3f, k_pi, k_white); });
     expect_box(ink(filled), 320 - 65, 240 - 71, 320 + 65, 240 + 96, 1, "arrowhead");
     EXPECT_EQ(filled.pixel(320, 240), k_white);
 }
 
-TEST(OverlayShapesOnGl, SilhouetteCoversItsOutlinesArea) {
-    gl_overlay g;
-    if (!g.start(640, 480)) GTEST_SKIP() << "no OpenGL";
+TEST_F(OverlayShapesOnGl, SilhouetteCoversItsOutlinesArea) {
     // Half-widths 0, 0.75, 1, 1, 0.75 at heights 1, 0.5, 0, -0.5, -1: by trapezoids the area is
     // 2 x 0.5 x (0.375 + 0.875 + 1 + 0.875) = 3.125 width x height. Width 0.1 is 32 px,
     // height 0.3 (x 4/3) is 96 px: 9,600 px, nose 96 px up, 32 px either side.
-    g.overlay->fill_silhouette(0, 0, 0.1f, 0.3f, 0, k_white);
-    image p = g.read_back();
+    image p = picture([](overlay2d& o) { o.fill_silhouette(0, 0, 0.1f, 0.3f, 0, k_white); });
     expect_box(ink(p), 320 - 32, 240 - 96, 320 + 32, 240 + 96, 1, "nose up");
     EXPECT_NEAR(all_ink(p), 9600, 200);
     // Turned a quarter the nose points left: 96 px left, and 0.1 x 4/3 (32 px) up and down.
-    ASSERT_TRUE(g.start(640, 480));
-    g.overlay->fill_silhouette(0, 0, 0.1f, 0.3f, k_pi / 2, k_white);
-    p = g.read_back();
+    p = picture([](overlay2d& o) { o.fill_silhouette(0, 0, 0.1f, 0.3f, k_pi / 2, k_white); });
     expect_box(ink(p), 320 - 96, 240 - 32, 320 + 96, 240 + 32, 1, "nose left");
     // The nose narrows to a point, the tail ends square: more ink near the tail.
     EXPECT_LT(count_colour(p, k_white, 320 - 96, 0, 320 - 64, 480), count_colour(p, k_white, 320 + 64, 0, 320 + 96, 480));
 }
 
-TEST(OverlayShapesOnGl, HeadingTapeTicksEveryTenDegreesWithWrappedLabels) {
-    gl_overlay g;
-    if (!g.start(640, 480)) GTEST_SKIP() << "no OpenGL";
+TEST_F(OverlayShapesOnGl, HeadingTapeTicksEveryTenDegreesWithWrappedLabels) {
     // Heading 345 over 60 degrees across one GUI unit (320 px): marks 320, 330, ..., 010 at
     // 320 + (mark - 345) x 320 / 60 px: the 340 mark at 293 px, every next one 53.3 px on.
     const float x1 = -0.5f, y1 = -0.1f, x2 = 0.5f, y2 = 0.1f;
-    g.overlay->draw_heading_tape(x1, y1, x2, y2, 345.0f, 60.0f, k_white);
-    const image tape = g.read_back();
+    const image tape = picture([&](overlay2d& o) {
+        o.draw_heading_tape(x1, y1, x2, y2, 345.0f, 60.0f, k_white);
+    });
     // The ticks: the band just above y1 (row 264) up to 35 % of the height (row 247).
     std::vector<int> columns;
     for (int x = 0; x < 640; ++x)
@@ -142,14 +156,14 @@
     EXPECT_EQ(tape.pixel(columns[0], 268), k_black);  // nothing below the tape
 
     // The labels are the marks' headings, three digits, wrapped past north.
-    ASSERT_TRUE(g.start(640, 480));
     const char* labels[6] = {"320", "330", "340", "350", "000", "010"};
-    for (int i = 0; i < 6; ++i) {
-        const float x = -0.5f + (26.7f + 53.33f * static_cast<float>(i)) / 320.0f;
-        g.overlay->draw_text_in_box_sized(x - 1.0f / 12, y1 + 0.07f, x + 1.0f / 12, y2, labels[i],
-                                         k_white, 1.0f, false, TEXT_CENTER);
-    }
-    const image expected = g.read_back();
+    const image expected = picture([&](overlay2d& o) {
+        for (int i = 0; i < 6; ++i) {
+            const float x = -0.5f + (26.7f + 53.33f * static_cast<float>(i)) / 320.0f;
+            o.draw_text_in_box_sized(x - 1.0f / 12, y1 + 0.07f, x + 1.0f / 12, y2, labels[i],
+                                     k_white, 1.0f, false, TEXT_CENTER);
+        }
+    });
     int differ = 0, text = 0;
     for (int y = 0; y < 246; ++y)
         for (int x = 0; x < 640; ++x) {
